The regular-file tests say little about symbolic links. `openRegularFile` is never asked to refuse a final link, and no link in the tests leads to a pipe, a folder or a missing name. A regression there could block a reader, or report an error against the wrong path, without a test failing. Please cover those three kinds of link, both followed and refused, with the error code and the full text naming the link. Also check that refusing links leaves regular files readable, including those reached through a linked folder, and that the size limit still applies.

`openRegularFile` takes a second argument, `noFollow`, which decides whether a final symbolic link is refused. The helper `openFailure` passes only `path`, so every failure the tests examine through it comes from a following open. The refusal of a link is checked in one spot, where `readRegularFile` gets `.noFollow = true` and answers `std::nullopt`. That answer carries no code and no text, so it does not show that the throwing function reports the right thing.

The second gap is in the table of refused paths. Its entries include a missing name, and the test creates a real pipe with `mkfifo`, but no entry is a link. Following a link to a pipe matters because the name handed in is not itself a pipe, yet the open can block just the same. The error text matters too: a caller who passed the link should see the link in the message, not a target it never mentioned.

The header settles what to expect. The error text begins with the path, and the error is the open's own, EISDIR for a folder, or `notRegularFile()` for a pipe. So a followed link to a missing name gives the usual missing-file error with the link's path in front. A final link under `noFollow` fails in the open with ELOOP, whose standard name is `std::errc::too_many_symbolic_link_levels`. The message for it is the system's usual "Too many levels of symbolic links", in the same literal form as the texts the table already holds.

I extend the existing table instead of writing a second loop. The rows already hold a path, a code and a text, and they already run in a child process so that a blocking open cannot stall the test program. A link to a pipe needs exactly that protection. All that `Case` lacks is a `noFollow` field, and with a default of false the present rows keep their meaning untouched. `openFailure` gets a defaulted parameter for the same reason, so its call on `link` in the later test compiles and behaves as before.

Take the link to the pipe as an example. In its first row, `noFollow` is false, and the expected result is `notRegularFile()` with the link's path followed by ": not a regular file". In its second row, `noFollow` is true, and the expected result is ELOOP with the link's path followed by ": Too many levels of symbolic links". Under the present lines neither row exists, and the second could not be expressed, because the loop has no way to hand the option on. The folder link and the dangling link get the same pair of rows.

The dangling link is the most telling of the three. Followed, it must say "No such file or directory"; refused, it must say that it is a link, although its target does not exist. An implementation that resolved the target first and only then looked at the option would give the missing-file error in both rows, and the second one would catch it. The pipe and folder rows catch the same mistake for targets that do exist.

Each link now stands in two rows, so a failure line that gives only `c.path` would be ambiguous. I build a name that adds " with noFollow" when the option is set and use it in both failure messages. The loop must also pass the option to `readRegularFile`, otherwise the second row of each link would repeat the following read. For the present rows this means an explicit `noFollow` of false and an empty `sizeLimit`, which are the same values the default options hold, so their check keeps its strength.

The link to an ordinary file already has a test that reads it and opens it by following. That is the natural place to add the throwing refusal: with `noFollow`, `openFailure(link, code, true)` must return the link's path with the ELOOP text, and `code` must hold the matching error. `code` is only written on failure, and the preceding open succeeds, so the value compared afterwards can only come from the refusal.

Refusal alone is not enough, because an option that refused too much would pass all of those rows. A separate test therefore covers what `noFollow` must let through: a regular file named directly, and the same file reached through a linked folder. Only the final name is subject to the option, so both paths must open and yield all 100 bytes. I run the two paths through one loop with a `SCOPED_TRACE`, so that a failure says which path it concerns.

The same loop combines the option with the size limit. The limit refuses files of that many bytes or more, so the 100-byte file is read under a limit of 101 and gives `std::nullopt` at 100, with `noFollow` set both times. This part needs no child process, since both paths end in a regular file and cannot block. The temporary tree already offers folders, files and links, so the tests need no new header and no change to the code they exercise.

@@ -20,10 +20,11 @@
 using testing::expectChildAnswer;
 using testing::runInChild;
 
-// What openRegularFile throws for `path`, or "opened".
-std::string openFailure(const std::string& path, std::error_code& code) {
+// What openRegularFile throws for `path`, or "opened". A final link is followed unless
+// `noFollow` is set.
+std::string openFailure(const std::string& path, std::error_code& code, bool noFollow = false) {
     try {
-        openRegularFile(path);
+        openRegularFile(path, noFollow);
     } catch (const std::system_error& error) {
         // Written only when the open fails; after a successful open the caller's code keeps its
         // old value.
@@ -34,15 +35,23 @@
 }
 
 // A pipe, a device, a folder or a missing name is refused at once, with an error naming it; a
-// pipe nobody writes to would otherwise hold the open for ever.
+// pipe nobody writes to would otherwise hold the open for ever. A link is refused for what it
+// leads to, or under noFollow for being a link; either way the error names the link.
 TEST(RegularFile, AnythingButARegularFileIsRefusedAtOnce) {
     testing::TempTree tree;
     std::string pipe = tree.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    std::string pipeLink = tree.link("pipe-link", pipe);
+    std::string folderLink = tree.link("folder-link", tree.folder("folder"));
+    std::string deadLink = tree.link("dead-link", tree.path("missing"));
+    const std::error_code isLink =
+        std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const std::string isLinkText = ": Too many levels of symbolic links";
     struct Case {
         std::string path;
         std::error_code code;
         std::string text;
+        bool noFollow = false;
     };
     const Case cases[] = {
         {pipe, notRegularFile(), pipe + ": not a regular file"},
@@ -51,6 +60,14 @@
          tree.root() + ": Is a directory"},
         {tree.path("missing"), std::make_error_code(std::errc::no_such_file_or_directory),
          tree.path("missing") + ": No such file or directory"},
+        {pipeLink, notRegularFile(), pipeLink + ": not a regular file"},
+        {folderLink, std::make_error_code(std::errc::is_a_directory),
+         folderLink + ": Is a directory"},
+        {deadLink, std::make_error_code(std::errc::no_such_file_or_directory),
+         deadLink + ": No such file or directory"},
+        {pipeLink, isLink, pipeLink + isLinkText, true},
+        {folderLink, isLink, folderLink + isLinkText, true},
+        {deadLink, isLink, deadLink + isLinkText, true},
     };
     // The child keeps a blocking open of the pipe from stalling the test program itself. Its
     // answer is empty when every row matches, otherwise a line about the first row that does not.
@@ -58,9 +75,12 @@
         [&]() -> std::string {
             for (const Case& c : cases) {
                 std::error_code code;
-                std::string text = openFailure(c.path, code);
-                if (text != c.text || code != c.code) return c.path + " gave " + text;
-                if (readRegularFile(c.path)) return c.path + " was read";
+                std::string text = openFailure(c.path, code, c.noFollow);
+                // Each link stands in two rows, so the answer tells them apart.
+                std::string name = c.path + (c.noFollow ? " with noFollow" : "");
+                if (text != c.text || code != c.code) return name + " gave " + text;
+                if (readRegularFile(c.path, {.noFollow = c.noFollow, .sizeLimit = {}}))
+                    return name + " was read";
             }
             return "";
         },
@@ -84,6 +104,24 @@
     EXPECT_EQ(readRegularFile(link, {.noFollow = true, .sizeLimit = {}}), std::nullopt);
     std::error_code code;
     EXPECT_EQ(openFailure(link, code), "opened");
+    EXPECT_EQ(openFailure(link, code, true), link + ": Too many levels of symbolic links");
+    EXPECT_EQ(code, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// noFollow concerns the last name of the path alone: a regular file is still read under it, also
+// when a folder on the way is a link, and the size limit holds as it does without it.
+TEST(RegularFile, NoFollowRefusesOnlyAFinalLink) {
+    testing::TempTree tree;
+    std::string file = tree.fileOfSize("folder/f", 100);
+    tree.link("folder-link", tree.path("folder"));
+    const std::string contents(100, 'x');
+    for (const std::string& path : {file, tree.path("folder-link/f")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(openRegularFile(path, true).valid());
+        EXPECT_EQ(readRegularFile(path, {.noFollow = true, .sizeLimit = {}}), contents);
+        EXPECT_EQ(readRegularFile(path, {.noFollow = true, .sizeLimit = 101}), contents);
+        EXPECT_EQ(readRegularFile(path, {.noFollow = true, .sizeLimit = 100}), std::nullopt);
+    }
 }
 
 }  // namespace
